The SafeguardedNewton tests claim more precision than they check. The root comparisons state tolerances of 4e-19 and 1e-18, but they are carried out in double, so an error around 5e-17 passes unnoticed although the solver works in extended precision. The tests also leave some promised behaviour unchecked: that the search starts from a guess lying inside the bracket, that it stays inside the bracket when a Newton step would leave it, and that a root is accepted at either end in either order. Please make the stated tolerances real and cover these cases.

The root checks in these tests look very strict. ConvergesFromEitherOrientationOfTheBracket asks for sqrt(2) within 4e-19L, and AcceptsARootAtAnEndOfTheBracket asks for 1 within 1e-18L. Both go through EXPECT_NEAR, however, and that GoogleTest macro takes its arguments as double. The Real values are therefore rounded before they are subtracted, and the tolerance is applied to the difference of two doubles.

An example shows how much this hides. Suppose the solver returns sqrt(2) + 5e-17. Neighbouring doubles near 1.414 are about 2.2e-16 apart, and this result rounds to the same double as std::sqrt(2.0L) does. EXPECT_NEAR then sees a difference of 0 and passes, although the real error is more than a hundred times the stated 4e-19. The same happens at the bracket end: 1 + 5e-17 becomes exactly 1 in double. Since Real is the 80-bit extended type, whose spacing just above 1 is about 1.1e-19, a loss of accuracy in the solver is exactly what these checks should catch.

I want to keep the tolerances as they are written and make the comparison honest. A small ExpectNearReal helper subtracts in Real and uses EXPECT_LE on the absolute difference, and EXPECT_LE is a template that keeps long double operands. For the example above it compares 5e-17 with 4e-19 and fails, as it should. Casting at each call would not help, because the conversion to double happens inside the macro. Raising the tolerances to something that double can resolve would give up the precision for which the solver exists.

The stated bounds should hold for a correct solver. With kAccuracy at 1e-18, the header says that iteration stops once a step is below accuracy·(|x| + 1), which is roughly 2.4e-18 near sqrt(2). Newton's method converges quadratically there, so the error left after such a step is far smaller than the step and is dominated by rounding. Rounding costs about one unit in the last place, around 1e-19, which fits within 4e-19. At a bracket end the function is exactly 0, so the solver probably returns that end directly. I infer that last point rather than know it.

The second gap concerns where the function is evaluated. StartsInTheMiddleWhenTheGuessIsOutside records the visited points in its own lambda and checks that the third call is at the midpoint 4. Its counterpart needs the same recording, and so does any check that the search stays in the bracket. I therefore move the recording into a Recording wrapper, which appends each argument to a vector and forwards the call. The existing test keeps its guess of 100, its bracket [2, 6] and its expectations.

The counterpart uses the same line, x - 3 with slope 1, and a guess of 3.5 inside the bracket. The header says that the solver starts from the guess in x, so visited[2] has to be 3.5 and not the midpoint 4. The function value there is 0.5, and one Newton step lands on 3 exactly, because all of these numbers are representable. I pass the bracket as 6, 2, so that a range test that assumes ascending ends would be caught as well: it would treat 3.5 as outside and start at 4. With only the guess of 100, a solver that always ignored the guess would pass.

For staying inside the bracket I need a function on which plain Newton really misbehaves. The arctangent is a good choice, because its slope 1 / (1 + x²) is tiny far from the root. From 15 the value is about 1.504 and the slope is 1/226, so an unguarded step lands near -325, far outside [-10, 20]. The header promises that such a step is replaced by a bisection. The test then expects every recorded point to lie in [-10, 20] and the result to lie within 1e-18 of the root 0. It solves once with each order of the ends.

I deliberately do not pin the point that follows 15. The solver could halve the original bracket and go to 5, or it could first narrow the bracket to [-10, 15] and go to 2.5. Both respect the contract, and a test that chose one would describe an implementation detail.

The end-of-bracket test has a smaller hole: it only puts the root at x1, with the ends 1 and 3. A solver that recognised a zero at x1 but mishandled one at x2 would pass. The polynomial x(x - 1) already offers what I need. Passing 3, 1 puts the root 1 at x2, while the bracket [-2, 0] has the other root, 0, at its upper end. I run that bracket in both orders too. The guess of 0.25 mirrors 0.75 and lies outside the bracket, just as 0.75 lies outside [1, 3].

All of this stays within the tests and relies on what the header states, so the solver's interface is untouched. The one check whose meaning changes is the root comparison, and it becomes stricter while its numbers stay the same. If it ever fails where the double comparison passed, that points to a genuine loss of precision, and the tolerance should not be relaxed to hide it.

@@ -18,25 +18,45 @@
 
 constexpr Real kAccuracy = 1e-18L;
 
+// EXPECT_NEAR rounds its arguments to double, which hides errors far above the tolerances used
+// here. This check subtracts in Real.
+void ExpectNearReal(Real actual, Real expected, Real tolerance) {
+    EXPECT_LE(std::abs(actual - expected), tolerance)
+        << "actual " << actual << ", expected " << expected;
+}
+
+// Wraps f so that each point it is evaluated at is appended to visited, in call order.
+ValueSlopeFunction Recording(const ValueSlopeFunction& f, std::vector<Real>& visited) {
+    return [f, &visited](Real x) {
+        visited.push_back(x);
+        return f(x);
+    };
+}
+
+void ExpectAllWithin(const std::vector<Real>& visited, Real low, Real high) {
+    for (const Real x : visited) {
+        EXPECT_GE(x, low);
+        EXPECT_LE(x, high);
+    }
+}
+
 TEST(SafeguardedNewton, ConvergesFromEitherOrientationOfTheBracket) {
     const ValueSlopeFunction rising = [](Real x) { return ValueSlope{x * x - 2, 2 * x}; };
     const ValueSlopeFunction falling = [](Real x) { return ValueSlope{2 - x * x, -2 * x}; };
     for (const auto& f : {rising, falling}) {
         Real x = 1.9L;
         SafeguardedNewton(f, x, 0, 2, kAccuracy);
-        EXPECT_NEAR(x, std::sqrt(2.0L), 4e-19L);
+        ExpectNearReal(x, std::sqrt(2.0L), 4e-19L);
         x = 0.5L;
         SafeguardedNewton(f, x, 2, 0, kAccuracy);
-        EXPECT_NEAR(x, std::sqrt(2.0L), 4e-19L);
+        ExpectNearReal(x, std::sqrt(2.0L), 4e-19L);
     }
 }
 
 TEST(SafeguardedNewton, StartsInTheMiddleWhenTheGuessIsOutside) {
     std::vector<Real> visited;
-    const ValueSlopeFunction f = [&](Real x) {
-        visited.push_back(x);
-        return ValueSlope{x - 3, 1};
-    };
+    const ValueSlopeFunction f =
+        Recording([](Real x) { return ValueSlope{x - 3, 1}; }, visited);
     Real x = 100;
     SafeguardedNewton(f, x, 2, 6, kAccuracy);
     // Calls 0 and 1 are the bracket ends. The guess 100 lies outside [2, 6], so the third call is
@@ -46,11 +66,32 @@
     EXPECT_EQ(x, 3);
 }
 
+TEST(SafeguardedNewton, StartsAtAGuessInsideTheBracket) {
+    std::vector<Real> visited;
+    const ValueSlopeFunction f =
+        Recording([](Real x) { return ValueSlope{x - 3, 1}; }, visited);
+    Real x = 3.5L;
+    SafeguardedNewton(f, x, 6, 2, kAccuracy);
+    ASSERT_GE(visited.size(), 3u);
+    EXPECT_EQ(visited[2], 3.5L);  // the guess, not the midpoint 4
+    EXPECT_EQ(x, 3);
+}
+
 TEST(SafeguardedNewton, AcceptsARootAtAnEndOfTheBracket) {
     const ValueSlopeFunction f = [](Real x) { return ValueSlope{x * (x - 1), 2 * x - 1}; };
     Real x = 0.75L;
     EXPECT_NO_THROW(SafeguardedNewton(f, x, 1, 3, kAccuracy));
-    EXPECT_NEAR(x, 1, 1e-18L);
+    ExpectNearReal(x, 1, 1e-18L);
+    x = 0.75L;
+    EXPECT_NO_THROW(SafeguardedNewton(f, x, 3, 1, kAccuracy));
+    ExpectNearReal(x, 1, 1e-18L);
+    // The other root, 0, is the upper end of [-2, 0].
+    x = 0.25L;
+    EXPECT_NO_THROW(SafeguardedNewton(f, x, -2, 0, kAccuracy));
+    ExpectNearReal(x, 0, 1e-18L);
+    x = 0.25L;
+    EXPECT_NO_THROW(SafeguardedNewton(f, x, 0, -2, kAccuracy));
+    ExpectNearReal(x, 0, 1e-18L);
 }
 
 TEST(SafeguardedNewton, RejectsABracketWithoutSignChange) {
@@ -92,5 +133,20 @@
     EXPECT_EQ(x, 1);
 }
 
+TEST(SafeguardedNewton, StaysInsideTheBracketWhenANewtonStepWouldLeaveIt) {
+    // The arctangent is nearly flat far from its root 0, so a plain Newton step from 15 would land
+    // near -325.
+    std::vector<Real> visited;
+    const ValueSlopeFunction f = Recording(
+        [](Real x) { return ValueSlope{std::atan(x), 1 / (1 + x * x)}; }, visited);
+    Real x = 15;
+    SafeguardedNewton(f, x, -10, 20, kAccuracy);
+    ExpectNearReal(x, 0, 1e-18L);
+    x = 15;
+    SafeguardedNewton(f, x, 20, -10, kAccuracy);
+    ExpectNearReal(x, 0, 1e-18L);
+    ExpectAllWithin(visited, -10, 20);
+}
+
 }  // namespace
 }  // namespace qc
